When the fuzz run on QEMU hangs past its time limit, the test says too little. It shows an exit status that is not 0, but not that the run was cut off. If the guest's kernel printed no report, it shows nothing of the guest's console either. The stop signals also go out all at once, so a program that could still finish gets no time to print its findings. Please make a run that had to be stopped fail with a message that says so and shows how the console ends, and space the signals out. Runs that end by themselves should pass as before.

The test gives the run a limit of five minutes through `kLimit`. A helper thread polls the atomic `done` every 200 ms, and once the limit has passed it writes SIGTERM to the signal pipe up to three times. The loop that does this has no pause between the writes, and `done` is set only after `run_qemu_program` returns. In practice the board therefore gets three signals within microseconds.

That works against the reason for having three. The comment on `kLimit` says that the third signal ends the board whatever the program does, so the first two are there to let the program end in its own way. Sent back to back, they probably give it no time at all. A fuzzer that is merely slow could still stop and print what it found. It is treated exactly like one stuck on a lock in the guest's kernel, and its output may be lost.

The second weakness is in what the test says afterwards. The helper thread knows that the limit was reached, but it keeps that to itself. What remains is `EXPECT_EQ(status, 0) << text`, whose message is a number and whatever the fuzzer had printed so far. The reader cannot tell a run that was stopped from a fuzzer that failed by itself. The guest's console is shown only by the last expectation, and only when `kernel_reports` finds a report line in it. A hang without such a line leaves no trace of the console in the test's output.

I want the helper to hand back a result, and that decides its form. A function that waits on a `std::future<void>` and returns how many signals it sent does the whole job. `std::async` with `std::launch::async` runs it on its own thread, the test fulfils a promise when the run returns, and `get()` both joins and delivers the count. I could keep the polling loop and add a second atomic for the outcome, but that leaves two shared variables and the 200 ms sleep. With the future, the wait ends as soon as the run does.

The function keeps the first wait at `kLimit` and uses `kSignalGap`, ten seconds, for the waits that follow. With `kSignals` at 3, a stuck run gets its signals at 5:00, 5:10 and 5:20 after the start. The worst case is therefore about twenty seconds longer than today. If the test runner has a timeout of its own close to five minutes, it still has to be checked against that. Ten seconds seems enough for a program under emulation to end and flush its output, and it is short next to the limit.

The spacing makes an explicit check on the count necessary. Once the program has time to react to the first SIGTERM, it may well end cleanly with status 0, and then the status check alone would accept a run that did not end by itself. So the test expects the count to be 0. This expectation comes before the one on the status, so the cause is the first thing a reader sees. Its message names the limit and adds the last 40 lines of the console through `vm::tail`, which the board's VM header already declares for this purpose. The message is built only when the expectation fails, so a good run does not read the file a second time.

Take a run that ends after ninety seconds with status 0. Today the thread notices `done` within 200 ms, writes nothing, and the test goes on to its checks. With the future, the first `wait_for` returns ready, the loop body never runs, the count is 0 and the same checks follow. Now take a fuzzer that is still running at five minutes but ends two seconds after a SIGTERM. Today it gets three signals at once, and the outcome is probably a bare status other than 0. In the new form it gets one signal, ends, and the test fails with a count of 1 where 0 is expected, with the fuzzer's complete output in the checks that follow.

A program that is truly stuck gets all three signals. After the third one the function returns without waiting again, and `get()` collects the 3 once the board has given up. Both ends of the pipe stay open until after `get()`, so no write can hit a closed descriptor. If the run ends just as the limit passes, one signal may go out for nothing and the test fails, which is fair for a run that took the full five minutes.

The comment on `kLimit` has to follow, because it describes the signals and what the test reports. The existing expectations on the status, the fuzzer's text and the kernel's reports stay as they are. What the test newly pins down is that the run needed no signal.

@@ -8,10 +8,9 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "guest_reports.hpp"
 #include "qemu_vm.hpp"
@@ -28,9 +27,14 @@
 
 // A program stuck in the guest's kernel (a task that oopsed holding a lock
 // leaves the next caller waiting for ever) cannot be ended by any signal:
-// past this the board is told to stop (a third signal ends it whatever the
-// program does) and the test says what the guest's kernel reported.
+// past kLimit the board is told to stop, up to kSignals times, kSignalGap
+// apart. The first signal leaves a program that still runs the time to end
+// and to print what it found; the third ends the board whatever the program
+// does. The test then fails, saying how the guest's console ends and what
+// its kernel reported.
 constexpr auto kLimit = std::chrono::minutes(5);
+constexpr auto kSignalGap = std::chrono::seconds(10);
+constexpr int kSignals = 3;
 
 // The console from its first report on, the oops's call trace with it.
 std::string from_first_report(const std::string &console)
@@ -38,6 +42,22 @@
     const std::string reports = vmtest::kernel_reports(console);
     const auto at = reports.empty() ? std::string::npos : console.find(reports.substr(0, reports.find('\n')));
     return at == std::string::npos ? "" : console.substr(at, 6000);
+}
+
+// Waits for the run to end (`ended` becomes ready) and, past kLimit, writes
+// the signals to `signal_pipe` until it does. Returns how many it wrote: 0
+// for a run that ended by itself.
+int stop_past_limit(std::future<void> ended, int signal_pipe)
+{
+    const unsigned char term = SIGTERM;
+    std::chrono::seconds wait = kLimit;
+    int sent = 0;
+    while (sent < kSignals && ended.wait_for(wait) == std::future_status::timeout) {
+        (void)!::write(signal_pipe, &term, 1);
+        sent++;
+        wait = kSignalGap;
+    }
+    return sent;
 }
 
 TEST(FuzzOnQemu, ThreeProgramsAndUnbindsLeaveTheKernelWithoutReport)
@@ -57,23 +77,19 @@
     int signals[2];
     ASSERT_EQ(::pipe2(signals, O_CLOEXEC), 0);
     o.signal_fd = signals[0];
-    std::atomic<bool> done = false;
-    std::thread limit([&] {
-        const auto until = std::chrono::steady_clock::now() + kLimit;
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const unsigned char term = SIGTERM;
-        for (int i = 0; i < 3 && !done; i++)
-            (void)!::write(signals[1], &term, 1);
-    });
+    std::promise<void> ended;
+    std::future<int> limit = std::async(std::launch::async, stop_past_limit, ended.get_future(), signals[1]);
     const int status = run_qemu_program(o);
-    done = true;
-    limit.join();
+    ended.set_value();
+    const int signals_sent = limit.get();
     ::close(o.in);
     ::close(signals[0]);
     ::close(signals[1]);
     const std::string text = out.take();
     const std::string console = vmtest::read_file(o.console_log);
+    EXPECT_EQ(signals_sent, 0) << "the run did not end by itself within " << kLimit.count()
+                               << " minutes and was told to stop; the guest's console ends:\n"
+                               << vm::tail(o.console_log, 40);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("fuzz: start 1, "), std::string::npos) << text;
     EXPECT_EQ(text.find("FINDING"), std::string::npos) << text;
